The peak reported for a measured call is too low when that call frees memory allocated before the measurement began. Releasing a large old block first can hide everything the call allocates afterwards, even down to a peak of zero. We need the figure to be the most heap the call itself held at once, as `peak_mb` promises, so that benchmark results can be compared whatever was on the heap beforehand. Freeing an older block should leave the figure alone. An older block that the call resizes should count as the call's own from then on, at its full new size.

The header comment in `GkPeakHeap.h` says that `peak_mb` gives the most heap the call held at once. The counters do not deliver that. `uncount` subtracts the usable size of any non-null block while `g_counting` is set, and it has no way to know whether the block was counted in the first place. The comment at the top of this file even states it as a rule: blocks taken earlier count as returned, and the peak is what lies beyond that.

An example shows the effect. Suppose a 64 MB block exists before `start`, and the call frees it and then allocates 48 MB. Ignoring the allocator's rounding, `g_live` goes from 0 to -64 MB and then to -16 MB. `now` never exceeds the initial `g_peak` of 0, so the result is 0 MB for a call that held 48 MB. If the call allocates first and frees second, the same code reports 48 MB. The figure therefore depends on the order of operations and on leftovers from earlier work.

What is missing is a record of which blocks were taken during the current measurement. With that record, `uncount` subtracts only what `counted` added, and freeing the old 64 MB block does nothing to `g_live`. The example then gives 48 MB in either order, and apart from brief interleavings between threads `g_live` has no reason to go below zero.

Clamping `g_live` at zero looks like a cheaper answer, but it is wrong. If the call holds 48 MB of its own and then frees an old 64 MB block, a clamped counter would drop to 0 while the call still holds its 48 MB. The next allocation would be measured from the wrong base. The decision has to be made for each block, not on the total.

The record could be a tag stored next to each block, but that changes the size or layout of every allocation, which is awkward for aligned blocks and disturbs the very thing being measured. A hash set of addresses would need locking, growth and deletion inside the allocator. I prefer a bitmap over the address space, with one bit for each 16 bytes. Blocks from a 64-bit glibc are aligned to at least 16 bytes, so two live blocks never share a bit, and setting or clearing a bit is a single atomic operation.

A flat bitmap for 48 address bits would be far too large to map at once, so I split it into regions of 4 GB. Each region needs 2^28 bits, which is 32 MB of mapping, and the kernel commits only the pages that are touched. One 4 KB page of bits covers 512 KB of heap, so the real cost stays small. The table of region pointers has 65536 entries and sits in zero-initialised static storage, which matters because `malloc` can run before any constructor does.

The bitmap memory must come from `mmap` directly. Taking it from `malloc` would recurse into the wrappers and would count the bookkeeping as the call's heap. Two threads may reach a new region at the same time, so the pointer is published with a compare-exchange, and the loser unmaps its copy and uses the winner's. Only `mark` maps regions; `unmark` treats a missing region as proof that the call took nothing there.

If a region cannot be mapped, or an address lies beyond 48 bits, `mark` returns false and `counted` leaves the block out completely. That understates the peak by that block. Counting it without a mark would be worse, because its release could never be subtracted and the error would stay in `g_live` for the rest of the measurement. The address check also keeps the table index within bounds.

`realloc` needs its own decision. Today, growing an old 10 MB block to 12 MB moves `g_live` to -10 MB and then to 2 MB, so the peak is 2 MB. With ownership tracked, the old block is not subtracted and the resulting 12 MB block is marked, so the peak is 12 MB. This matches what an allocation of 12 MB followed by a free of the old block gives, and it does not depend on whether the allocator could grow the block in place. The same rule applies to shrinking: the resized block counts at its new size.

The failure path of `realloc` must follow the same ownership. At present a failed resize counts the old block again, which balances the earlier subtraction. If the block was not the call's own, nothing was subtracted, and counting it would add memory the call never took. So `uncount` has to say whether it subtracted anything, and `realloc` restores the block only in that case. The `uncount` call must stay ahead of `__libc_realloc`, because another thread can receive the old address as soon as the block has moved.

Marks must not survive into the next measurement. A block kept from an earlier measured call is old to the next one, and blocks freed while `g_counting` is off leave stale bits behind. `start` therefore clears every mapped region before it turns counting on. I use `madvise` with `MADV_DONTNEED`, which makes private anonymous pages read as zero again and releases their memory. Unmapping the regions would be riskier, since a thread that is still finishing a counted operation could touch a pointer that is no longer valid.

Relaxed ordering is enough for the bits themselves: a block is handed between threads with synchronisation by the program or by the allocator, and all operations on one word are coherent. A test should pin down freeing an old block before a smaller allocation, resizing an old block, and two measurements in a row where the second frees a block kept from the first. Since `malloc_usable_size` can exceed the requested size, the checks should allow a small margin above the nominal figures. Calls that touch only their own blocks should report the same peak as now.

@@ -1,11 +1,13 @@
 // The heap taken by measured calls: every malloc family call of the program
 // and of the libraries it loads (GEOS included, whose operator new ends here)
-// passes through these wrappers. Blocks freed during a measurement that were
-// taken before it count as returned; the peak is what the call held beyond that.
+// passes through these wrappers. Only blocks taken during a measurement count:
+// freeing one taken before it changes nothing, and resizing such a block makes
+// it the call's own, at its new size.
 
 #include "GkPeakHeap.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,9 +29,69 @@
 // Counting costs time: only the measured calls are counted.
 std::atomic<bool> g_counting{false};
 
+// Which blocks the call took: one bit for each 16 bytes of address space, the
+// least alignment of a block. The bits of a 4 GB region are mapped when the call
+// first takes a block there, straight from the system and so never counted.
+constexpr int kBlockShift = 4;
+constexpr int kWordShift = kBlockShift + 6; // 64 bits to a word
+constexpr int kRegionShift = 32;
+constexpr int kAddressBits = 48;
+constexpr size_t kRegions = size_t{1} << (kAddressBits - kRegionShift);
+constexpr size_t kRegionWords = size_t{1} << (kRegionShift - kWordShift);
+constexpr size_t kRegionBytes = kRegionWords * sizeof(std::atomic<uint64_t>);
+
+std::atomic<std::atomic<uint64_t>*> g_regions[kRegions];
+
+// The word that holds the block's bit; null if its region is not mapped.
+std::atomic<uint64_t>* word_of(uint64_t address, bool map)
+{
+    const uint64_t region = address >> kRegionShift;
+    if (region >= kRegions)
+        return nullptr;
+    const size_t word = (address >> kWordShift) % kRegionWords;
+    std::atomic<uint64_t>* words = g_regions[region].load(std::memory_order_acquire);
+    if (!words && map) {
+        void* fresh = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (fresh == MAP_FAILED)
+            return nullptr;
+        auto* mapped = static_cast<std::atomic<uint64_t>*>(fresh);
+        if (g_regions[region].compare_exchange_strong(words, mapped, std::memory_order_acq_rel))
+            words = mapped;
+        else
+            munmap(fresh, kRegionBytes); // another thread was first
+    }
+    return words ? words + word : nullptr;
+}
+
+uint64_t bit_of(uint64_t address)
+{
+    return uint64_t{1} << ((address >> kBlockShift) & 63);
+}
+
+// False if the block cannot be marked; it is then left out of the count.
+bool mark(void* block)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    std::atomic<uint64_t>* word = word_of(address, true);
+    if (!word)
+        return false;
+    word->fetch_or(bit_of(address), std::memory_order_relaxed);
+    return true;
+}
+
+// True if the block was marked.
+bool unmark(void* block)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    const uint64_t bit = bit_of(address);
+    std::atomic<uint64_t>* word = word_of(address, false);
+    return word && (word->fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
 void* counted(void* block)
 {
-    if (block && g_counting.load(std::memory_order_relaxed)) {
+    if (block && g_counting.load(std::memory_order_relaxed) && mark(block)) {
         const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
         const int64_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
         int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -39,10 +101,13 @@
     return block;
 }
 
-void uncount(void* block)
+// True if the block was the call's own and has been taken off.
+bool uncount(void* block)
 {
-    if (block && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block || !g_counting.load(std::memory_order_relaxed) || !unmark(block))
+        return false;
+    g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -61,9 +126,9 @@
 
 void* realloc(void* block, size_t bytes)
 {
-    uncount(block);
+    const bool own = uncount(block);
     void* moved = __libc_realloc(block, bytes);
-    if (!moved && bytes != 0 && block) {
+    if (!moved && bytes != 0 && own) {
         counted(block); // the old block stays
         return nullptr;
     }
@@ -103,6 +168,11 @@
 {
     g_live.store(0, std::memory_order_relaxed);
     g_peak.store(0, std::memory_order_relaxed);
+    // Blocks kept from an earlier measurement are not this call's own.
+    for (auto& region : g_regions) {
+        if (std::atomic<uint64_t>* words = region.load(std::memory_order_acquire))
+            madvise(words, kRegionBytes, MADV_DONTNEED); // reads as zero again
+    }
     g_counting.store(true, std::memory_order_relaxed);
 }
 
